When decoding threads hang, the several-threads check of the picture plug-in waits out its full two-minute limit again for each thread, so a broken decoder can hold up the test run for eight minutes. The whole wait should take about two minutes at most, with each thread still checked separately.

CheckThreads starts four threads and then waits for them in index order, passing 120000 milliseconds to each WaitForSingleObject call. Each of these limits starts only when the previous wait has ended, so the limits add up. A run where the threads finish quickly pays nothing for this. The cost appears when the decoder is stuck, which is one of the faults this check should expose. This makes the worst-case running time the thing to improve here, not the speed of a passing run.

I want one limit for the four threads together. I take the tick count once before the wait loop, and each wait gets only what is left of the 120000 milliseconds. WaitForMultipleObjects could also apply a single limit, but it needs an array of valid handles, while the loop has to skip a thread that failed to start. It would also give one result for the group, whereas the loop reports a separate CHECK_EQ for each thread. Simply choosing a smaller number per thread would still add up, and it would be harsher on a slow machine.

If all four threads hang, the waits now take 4 times 120000, which is 480000 milliseconds. With the shared limit, the first wait uses up the 120000 and the other three get 0. If thread 0 finishes after 30000 milliseconds and thread 1 hangs, thread 1 is given up at 150000 today. With the shared limit it gets the remaining 90000 and is given up at 120000.

A wait of 0 still returns WAIT_OBJECT_0 for a thread that has already finished, so a hung thread does not make the finished ones after it fail. The unsigned subtraction also stays correct when GetTickCount wraps around. The check does become stricter in one respect: a later thread that ends after the shared limit now fails, even if its own fresh limit would have covered it. The existing checks on the wait result and on the failures of each job already pin down the outcome, so I see no need for a deliberately hanging case.

@@ -316,6 +316,16 @@
     return 0;
 }
 
+// How long the decoding threads may take, in milliseconds, all together.
+const DWORD kThreadsLimit = 120000;
+
+// What is left of `limit` milliseconds counted from the tick count `start`, 0
+// once they are over. Unsigned, so a tick count that wraps does no harm.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
 // The module keeps no state: calls on several threads at once each get
 // their own picture.
 void CheckThreads(const Picture& p) {
@@ -334,9 +344,12 @@
         threads[i] = CreateThread(nullptr, 0, DecodeRepeatedly, &jobs[i], 0, nullptr);
         CHECK(threads[i] != nullptr);
     }
+    // The waits share one limit, so a hung decoder costs it once and not once
+    // per thread. A wait of 0 still sees a thread that has finished.
+    const DWORD start = GetTickCount();
     for (int i = 0; i < 4; ++i) {
         if (!threads[i]) continue;
-        CHECK_EQ(WaitForSingleObject(threads[i], 120000), WAIT_OBJECT_0);
+        CHECK_EQ(WaitForSingleObject(threads[i], TimeLeft(start, kThreadsLimit)), WAIT_OBJECT_0);
         CloseHandle(threads[i]);
         CHECK_EQ(jobs[i].failures, 0);
     }
